A plain panel with rounded corners that is used as a progress bar changes shape when it is nearly empty. Once the filled part is narrower than two corners, its corner radius shrinks with the width. The bar then shows small, almost square corners that stick out of a rounded track of the same size and radius. At low fill amounts we want the bar to keep the corner radius of the full panel and be cropped at the fill position. Wider fills, full panels, square panels, sprites and textures should look as they do today.

Paint applies the fill by multiplying `r.width` by `fill`, and only afterwards reaches the branch for a plain panel with a `cornerRadius`. That branch passes the narrowed rectangle to `AddRoundedRect`, which limits the radius to half the width and half the height of whatever rectangle it receives. So the limit is taken from the part that is shown and not from the whole element. While the shown part is at least two radii wide this makes no difference, but below that width the radius falls along with the fill.

A bar of 200 x 20 pixels with radius 10 at scale 1 shows the effect. At fill 0.04 the shown width is 8, so the radius becomes the smallest of 10, 4 and 10, which is 4. The result is an 8 x 20 block with 4 pixel corners, made of six quads: two columns of 4 pixels and rows of 4, 12 and 4. A track behind it with the same size and radius has 10 pixel corners. The point 1.5 pixels in from both edges of a corner is inside the bar, being about 3.5 from the centre of its corner, yet it is outside the track, being about 12 from the centre of the track's corner. The bar therefore pokes out of its track.

The comment above the crop already states the intent for pictures: they are cropped and not squeezed. The header describes `fillAmount` as the part shown from the left edge, for progress bars, and limits `cornerRadius` to half the shorter side. I read that limit as belonging to the element, so a rounded panel should get the same treatment as a picture when there is too little width for its corners.

The most literal crop would cut the full panel at the fill position for any fill below 1. That would also replace the rounded right end, which a half-full bar has today, with a straight edge. It would change bars that look right now, so I don't want it. Instead I keep the rounded right end while there is room for it. Once the shown width is less than two radii, I take a panel exactly two radii wide and show only its left part.

This rule has no jump at the changeover. For the 200 x 20 bar, the shown width at fill 0.1 is 20, and both the old and the new rule give a full disc 20 pixels across. Just below that, the new rule removes a thin strip from the right side of the same disc. With further decreases the disc is cut more and more, and its left side always matches the left end of the full panel, so the bar stays inside the track.

`PushClipRect` could do the cutting without touching the nine-quad loop. However, draw commands carry their own clip rectangle, so each low bar would probably need a separate command and break the run of quads that share the disc texture. The renderer may also round a clip to whole pixels, which would make a slowly growing bar move in steps. Cutting the quads and their `u` coordinates avoids both concerns and is the same technique that the picture crop already uses.

The loop therefore moves into a file-local function that takes a `shownWidth` in addition to the panel. For each column it limits the cell's width to what lies left of the cut. If the cell is shortened, it interpolates the end `u` by the shown share of the cell. Cells beyond the cut have no positive width and are skipped by the check that already exists. That check runs before the division, so a middle column of zero width cannot cause a division by zero. Whole cells take `us[col + 1]` directly, so their coordinates stay exact.

At fill 0.04 the new code computes a radius of 10 from the whole element and a panel 20 pixels wide, of which 8 are shown. The middle row has no height and the other two columns lie at or beyond the cut, so two quads of 8 x 10 remain, with `u` running from 0 to 0.4. At fill 0.08 the shown width is 16. Today that gives a radius of 8, while the new code gives a left column of 10 pixels and a right column of 6, whose `u` runs from 0.5 to 0.8.

`AddRoundedRect` has to keep its signature, since the header declares it for other code. It becomes a call that shows the full `r.width`, so the cut lies on the panel's right edge and no cell is shortened. In Paint, a shown part at least two radii wide is itself the panel and is shown whole, which yields the quads it yields today. The branch for a radius of half a pixel or less still adds a plain rectangle, now with `shownWidth` as its width, because the panel passed in may be wider than the part to show.

The radius in Paint must be limited by the rectangle as it was before the fill, so I keep a copy named `whole`. The limit itself goes into one small function, because Paint needs the result to decide the panel's width. The conversion by the smaller absolute scale stays as it is. The cut edge is hard, with no soft pixel, just like the sides of the cells in the disc's solid middle; I accept that for a vertical line.

A test should paint the 200 x 20 bar with radius 10 at fill 0.04 and check for two quads that end 8 pixels from the left, with a largest `u` of 0.4 within a small tolerance. A second case at fill 0.08 covers a cut through the right corners. A third at fill 0.5 should pin the rounded right end: columns of 10, 80 and 10 pixels in two rows, with `u` reaching 1. The command's texture should remain `RoundedCornerTexture()` in these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns an image element into quads in a draw list, working in screen pixels. Paint takes the
  * frame's rectangle, picks the picture and its UVs, fits the aspect, cuts the result for the fill
- * and emits either one quad or a rounded panel. The panel's corners are cut from a single disc
- * texture that is generated on first use and then shared by later calls.
+ * and emits either one quad or a rounded panel. A low fill crops the panel's corners and leaves
+ * their radius alone. The corners are cut from a single disc texture that is generated on first
+ * use and then shared by later calls.
  */
 #include "platform/ui/Image.h"
 
@@ -32,12 +33,20 @@
     return disc;
 }
 
-void AddRoundedRect(DrawList2D& list, const Rect& r, float radius, const Color& c) {
-    // Corners may meet but not overlap: a 100 x 20 panel with radius 30 gets 10, which leaves the
-    // middle row with no height.
-    radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
+namespace {
+
+// The radius that fits a panel of r's size. Corners may meet but not overlap: a 100 x 20 panel with
+// radius 30 gets 10, which leaves the middle row with no height.
+float LimitRadius(const Rect& r, float radius) {
+    return std::min({radius, r.width * 0.5f, r.height * 0.5f});
+}
+
+// Adds the left `shownWidth` pixels of the rounded panel `r`, cut off by a straight vertical edge.
+// With r.width the whole panel is shown, right corners included.
+void AddRoundedRectPart(DrawList2D& list, const Rect& r, float radius, float shownWidth, const Color& c) {
+    radius = LimitRadius(r, radius);
     if (radius <= 0.5f) {
-        list.AddRect(r, c);
+        list.AddRect({r.x, r.y, shownWidth, r.height}, c);
         return;
     }
     // Nine quads: the corners from the disc's quarters, the rest from its solid middle.
@@ -47,13 +56,27 @@
     // Used for both axes. The middle cells run from 0.5 to 0.5, so they stretch the line through
     // the disc's centre and stay solid up to the panel's edge.
     const float us[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+    const float cut = r.x + shownWidth;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            // Cells right of the cut get no positive width here and are skipped below.
+            const float fullWidth = xs[col + 1] - xs[col];
+            const float cellWidth = std::min(fullWidth, cut - xs[col]);
+            const Rect cell{xs[col], ys[row], cellWidth, ys[row + 1] - ys[row]};
             if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
-            list.AddImage(tex, cell, {us[col], us[row]}, {us[col + 1], us[row + 1]}, c);
+            // A cell that the cut runs through loses the same share of its u span, so the corner
+            // keeps its shape: 8 of 10 pixels of a left corner end at u 0.4.
+            const float uEnd =
+                cellWidth < fullWidth ? Lerp(us[col], us[col + 1], cellWidth / fullWidth) : us[col + 1];
+            list.AddImage(tex, cell, {us[col], us[row]}, {uEnd, us[row + 1]}, c);
         }
     }
+}
+
+}  // namespace
+
+void AddRoundedRect(DrawList2D& list, const Rect& r, float radius, const Color& c) {
+    AddRoundedRectPart(list, r, radius, r.width, c);
 }
 
 void Image::Paint(DrawList2D& list, const RectFrame& frame, float groupAlpha) {
@@ -82,6 +105,8 @@
     }
     const float fill = Clamp01(fillAmount);
     if (fill <= 0.0f) return;
+    // Kept for the rounded panel: its radius is limited by the whole element, not by the part shown.
+    const Rect whole = r;
     // Width and u span shrink together, so the picture is cropped and not squeezed: u from 0.5 to
     // 1 at fill 0.25 ends at 0.625.
     if (fill < 1.0f) {
@@ -93,7 +118,13 @@
     } else if (cornerRadius > 0.0f) {
         // The radius goes from canvas units to pixels by the smaller scale; fabs is needed because
         // a mirrored element has a negative one.
-        AddRoundedRect(list, r, cornerRadius * std::min(std::fabs(frame.scale.x), std::fabs(frame.scale.y)), c);
+        const float pixelRadius = cornerRadius * std::min(std::fabs(frame.scale.x), std::fabs(frame.scale.y));
+        const float radius = LimitRadius(whole, pixelRadius);
+        // The filled part has a rounded right end while two corners fit into it. Below that width
+        // it is the left part of a panel two corners wide: a 200 x 20 bar with radius 10 at fill
+        // 0.04 shows the left 8 pixels of a 20 x 20 disc and so stays inside the full outline.
+        const Rect panel{r.x, r.y, std::max(r.width, radius * 2.0f), r.height};
+        AddRoundedRectPart(list, panel, radius, r.width, c);
     } else {
         list.AddRect(r, c);
     }
